The small-button drawing test covers buttons joined to neighbours on both sides, but not on one side alone, and it checks only the top left corner of unjoined ones. Cover buttons joined on one side, and check that the top corners on unjoined sides stay round, so a wrongly squared end is caught.

The cases in this test run a button through drawButtonBackground, and the only joined case combines ConnectedOnLeft and ConnectedOnRight. The buttons at the two ends of a joined row have one joined side and one free side, and that combination is absent. The corner check runs only when c.connected is 0 and reads only pixel (0, 0). A face that squares its free end, or that loses the rounding at the top right, therefore passes.

I want two more 25 x 11 cases, one joined on the left and one joined on the right, with the corner check decided per side. Adding the cases alone would be weak: with the condition on c.connected == 0, both would skip the corner check and only prove that the middle is painted and that no library assertion is reported. Testing the ConnectedOnLeft and ConnectedOnRight flags separately lets each free side be checked on its own, in the same loop and with the same comparison against the middle pixel's alpha.

For an unjoined 25 x 11 button, the present check compares pixel (0, 0) with the middle; with the new condition, pixel (24, 0) is compared as well. For the same size joined on the left, the present condition would check no corner, while the new one skips (0, 0) and checks (24, 0). Joined on the right, it is the other way round. The case joined on both sides still has no corner check, and the unjoined cases keep the one they have, so nothing is loosened.

The trace text needs to change too, because a bare "joined" would not tell the three joined cases apart when one fails. I leave the joined corners without an expectation: how much of such a corner pixel is covered depends on how the face is inset, which the test does not establish. That the free end is rounded as on an unjoined button is my inference from what the connected edges mean, and probably how the face is drawn.

@@ -79,11 +79,13 @@
 TEST (CorvaneLookAndFeel, SmallButtonsPaintTheirWholeFaceWithinTheButton)
 {
     // The size of the program's smallest text buttons, one smaller, and a usual one; each in
-    // its states and joined to its neighbours on either side.
+    // its states and joined to a neighbour on one side or on both.
     struct Case { int width, height; bool over, down; int connected; };
     const Case cases[] = {
         { 25, 11, false, false, 0 }, { 25, 11, true, false, 0 }, { 25, 11, false, true, 0 },
         { 25, 11, false, false, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
+        { 25, 11, false, false, juce::Button::ConnectedOnLeft },
+        { 25, 11, false, false, juce::Button::ConnectedOnRight },
         { 9, 5, false, false, 0 }, { 100, 24, true, true, 0 },
     };
 
@@ -91,8 +93,11 @@
 
     for (const auto& c : cases)
     {
+        const bool joinedLeft = (c.connected & juce::Button::ConnectedOnLeft) != 0;
+        const bool joinedRight = (c.connected & juce::Button::ConnectedOnRight) != 0;
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.over ? " over" : "")
-                      + (c.down ? " down" : "") + (c.connected != 0 ? " joined" : ""));
+                      + (c.down ? " down" : "") + (joinedLeft ? " joined left" : "")
+                      + (joinedRight ? " joined right" : ""));
         juce::TextButton button ("button");
         button.setSize (c.width, c.height);
         button.setConnectedEdges (c.connected);
@@ -111,9 +116,14 @@
         const auto middle = image.getPixelAt (c.width / 2, c.height / 2).getAlpha();
         EXPECT_GT (middle, 0) << "the face's middle is painted";
 
-        if (c.connected == 0)
+        if (! joinedLeft)
         {
-            EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), middle) << "a round corner leaves the button's corner barer";
+            EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), middle) << "a round corner leaves the button's top left barer";
+        }
+
+        if (! joinedRight)
+        {
+            EXPECT_LT (image.getPixelAt (c.width - 1, 0).getAlpha(), middle) << "a round corner leaves the button's top right barer";
         }
     }
 }
